While arranging an animation, the editor does not tell in one place which frame is on the canvas, how many frames there are, or how long a full round of the playback lasts. Adding up the delays by hand is tedious, and frames without a delay of their own are easily miscounted. Please show the current frame's number and the frame count permanently in the status bar, with the total playing time in milliseconds when there are several frames. The total must agree with the playback and follow edits, undo and redo. Playback itself stays as it is.

The playing time of a frame is decided in one place today, at the end of `setPlaying()`. It reads `delayMs` of the current frame and starts the timer with that value when it is above 0, or with `DefaultDelayMs` otherwise. The timer is single-shot and restarts for each frame, so the code only ever handles one delay at a time. The length of a whole round is never computed, and the user has to work it out.

That sum is less obvious than it looks, because a `delayMs` of 0 means that the frame has no delay of its own, not that it takes no time. With three frames whose delays are 0, 200 and 150, adding the stored values gives 350 ms, while the playback takes 100 + 200 + 150 = 450 ms. A total that ignored the default would contradict what the user sees on pressing play. The rule therefore has to be shared between the timer and the total, not written twice.

I move that rule into a file-local function, `playedMs()`, and let `setPlaying()` call it. The timer gets the same values as before: a frame with 0 still starts it with 100, and a frame with 200 still starts it with 200. A second local function, `positionText()`, builds the text from the document. Both can live in an unnamed namespace because they need only the public parts of `FrameDocument` and `FrameEditor`, so the class declaration does not change.

For the display I choose a `QLabel` added to the status bar with `addPermanentWidget()`. Calling `showMessage()` with this text would not do, since the next message or status tip would replace it. An ordinary widget added with `addWidget()` would be hidden while a message is up. A permanent widget stays visible beside the messages, at the cost of some width on the right, so a long message may be cut a little earlier in a narrow window.

The label has to follow three signals. `currentChanged` changes the frame number, and `framesReordered` covers insertions, removals and moves, which can change both numbers and the total. `frameChanged` needs care: it carries the index of the changed frame, and the delay box only cares about the current one, but here a delay anywhere in the list changes the sum. I therefore connect it without looking at the index. It also fires when only pixels change, and the sum is then computed for nothing, but over at most 67 frames that is negligible. Undo and redo should arrive through the same signals, as the comment at the top of the file says, and that comment should now mention the position too.

With the three frames above and the second one shown, the label reads "Trame 2 sur 3 – 450 ms en tout". Setting the first frame's delay to 50 makes the total 400 ms, and undoing that brings back 450 ms. With a single frame I leave the duration out and show "Trame 1 sur 1": it is a still picture, and a figure of 100 ms beside a frame without a delay would only puzzle the reader.

I keep milliseconds instead of converting to seconds, because the delays are stored in that unit and no rounding is needed. A delay of 125 ms stays exact, whereas seconds with two decimals would blur it. Overflow is not a concern: 67 frames at 655350 ms, the longest delay a GIF can give, come to 43908450 ms, well within an `int`. The label also needs its text once during construction, since nothing guarantees a signal before the first edit.

A test can find the label by its object name, `editorPosition`, and compare its text. It should cover a list mixing zero and non-zero delays, a delay pushed on a frame other than the one shown, and an insertion followed by undo. It should also cover a move to another frame, which changes the number but not the total, and the single-frame case. The text is wrapped in `tr()`, so the test should run without a translation loaded.

@@ -1,10 +1,10 @@
 /*
  * Builds the animation editor's window and ties its parts together around one FrameDocument. Menu
  * entries, tool buttons and the frame list end in small methods that check the request and push a
- * command on the undo stack. The document's signals then refresh the delay box, the onion skin and
- * the title, so these methods need not update widgets after an edit, and undo and redo take the
- * same path. Playback is a single-shot timer that steps the current frame, and a change on the
- * undo stack stops it.
+ * command on the undo stack. The document's signals then refresh the delay box, the onion skin,
+ * the position in the status bar and the title, so these methods need not update widgets after an
+ * edit, and undo and redo take the same path. Playback is a single-shot timer that steps the
+ * current frame, and a change on the undo stack stops it.
  */
 #include "editor/frameeditor.h"
 
@@ -31,6 +31,32 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the playback shows a frame. A delay of 0 would make the timer fire at once, so such a
+// frame stays for DefaultDelayMs.
+int playedMs(const EditedFrame &frame)
+{
+    return frame.delayMs > 0 ? frame.delayMs : FrameEditor::DefaultDelayMs;
+}
+
+// Which frame is shown and how long one round of the playback takes, as in "Trame 2 sur 3 – 450 ms
+// en tout".
+QString positionText(const FrameDocument &document)
+{
+    const QString place =
+        FrameEditor::tr("Trame %1 sur %2").arg(document.current() + 1).arg(document.count());
+    // A single frame is a still picture, of which a duration would say nothing.
+    if (document.count() == 1)
+        return place;
+    int total = 0;
+    for (const EditedFrame &frame : document.all())
+        total += playedMs(frame);
+    return FrameEditor::tr("%1 – %2 ms en tout").arg(place).arg(total);
+}
+
+} // namespace
 
 // Frames past MaxFrames are dropped from the list given. The document is created in the
 // initializer list because the panel, the tools and the menus built in the body all use it.
@@ -98,6 +124,17 @@
     // Each frame has its own delay, so the timer fires once and setPlaying() starts it again with
     // the next frame's.
     player->setSingleShot(true);
+
+    // A permanent widget stays in view beside the messages, which would hide an ordinary one.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("editorPosition"));
+    statusBar()->addPermanentWidget(position);
+    const auto showPosition = [this, position] { position->setText(positionText(*edited)); };
+    connect(edited, &FrameDocument::currentChanged, this, showPosition);
+    // Every frame's delay counts in the total, so the index of the changed frame does not matter.
+    connect(edited, &FrameDocument::frameChanged, this, showPosition);
+    connect(edited, &FrameDocument::framesReordered, this, showPosition);
+    showPosition();
 
     // The file name was set before its signal was connected, so the title is first written here.
     updateTitle();
@@ -406,9 +443,7 @@
         player->stop();
         return;
     }
-    const int shown = edited->at(edited->current()).delayMs;
-    // A delay of 0 would make the timer fire at once, so such a frame stays for DefaultDelayMs.
-    player->start(shown > 0 ? shown : DefaultDelayMs);
+    player->start(playedMs(edited->at(edited->current())));
 }
 
 void FrameEditor::showNextFrame()
